The yeast form shows the flask fizzing and bubbles rising in the gas burette whenever the time bar moves forward, even when the yeast gives off no gas. With the bath at 0 ºC the burette reads 0 cm³ for the whole run, yet the picture bubbles as it does at 40 ºC. The picture then contradicts the reading the pupil is asked to take. Bubbles should appear on a forward move only when the chosen temperature and glucose concentration yield a readable amount of gas over a full run. The same settings should behave alike in every run, and gas volumes must not change.

DrawBackground decides about bubbles in two places: the second argument of DrawGasBurette and the third argument of DrawConicalFlask. Both receive TimeForward() directly, so the only question asked is whether the pupil is moving the time bar forward. The settings in model_ have no say, although the same function uses model_.BathTemp for the thermometer and its lens, and v for the burette.

That is wrong whenever the yeast is inactive. The model's temperature factor is 0.02·T·e^(−0.01·(T − 40)²), which is exactly 0 at 0 ºC and vanishingly small near 100 ºC. The temperature control covers that whole range, so a pupil reaches these cases just by trying the extremes, which is what the experiment invites. The flask then fizzes and a column of bubbles rises into a burette whose reading does not move.

Take 0 ºC, 0.3 M and a move forward to 120 s. The volume v is 0, but TimeForward() is true, so today both routines draw bubbles. With the new condition, GivesOffGas finds a run volume of 0 cm³, which is below the 0.01 cm³ limit, so bubbling is false and both vessels are drawn still. At 20 ºC and 0.3 M the model yields about 0.81 cm³ over 600 s, so a forward move still bubbles as it does now.

The simplest alternative is to test v > 0, but that is the wrong quantity. v is the current reading and includes a random timing error, so at 1 or 2 s an active run can read 0 and its bubbles would flicker on and off. At 100 ºC the opposite problem is possible in principle, because the factor is not strictly zero there. I want a decision about the settings, not about a single noisy reading.

So the helper asks for the volume after the full RunSeconds through VolumeAfter, which leaves out the timing error. This matters for painting too: CarbonDioxideVolume takes a fresh random error on each call, and DrawBackground must not consume random numbers just to decide whether to bubble. Judging the whole run also keeps the answer fixed while the time bar moves, so a slow run does not start silent and begin to fizz halfway along.

The gas factor needs care. It is scattered about 1 with a standard deviation of 0.1 and is drawn again for each run, so settings close to the limit could bubble in one run and not in the next. I therefore copy the model and set GasFactor to 1 in the copy. The copy is a small struct of three floats, model_ itself stays untouched, and Volume_ is computed exactly as before.

A strict comparison with zero would fix 0 ºC but leave 10 ºC fizzing for a total of about 0.003 cm³, which nobody can read. The lens spreads one cm³ over a third of its diameter, that is 10 scene units, so 0.01 cm³ is a tenth of a unit, or one pixel at a scale of 10. At 0.3 M this puts the lower boundary between 11 ºC, with about 0.005 cm³, and 12 ºC, with about 0.0105 cm³. Heat has a similar boundary, between 71 and 72 ºC. Because the limit applies to volume, a weak glucose solution raises the lower boundary on its own.

I considered making the limit depend on Scale_, so that it meant exactly one pixel on the lens. Then resizing the window could switch the bubbles on or off for the same experiment, so a fixed volume is the better choice. I also prefer one bubbling flag computed at the top of DrawBackground to a test in each call, since the flask and the burette show the same gas and must agree.

There is one side effect. The flask's bubbles are random dots, probably drawn from the program's shared generator, so an inactive run that no longer draws them leaves that generator in a different state for later scatter. This affects only settings that stop bubbling; for the others the same drawing calls run with the same arguments. The beaker, the lenses, the delivery tube and the stopwatch do not depend on the new flag.

A test should move the bar forward at 0 ºC and at 100 ºC and check that neither vessel shows bubbles, then do the same at 20 ºC and 40 ºC and check that both do. A pair at 11 and 12 ºC with 0.3 M would pin the limit, and repeating that pair over several new runs would show that the gas factor does not influence it. A backward move at 40 ºC should still show no bubbles, because TimeForward() remains part of the condition.

@@ -2,6 +2,8 @@
  * Builds the yeast respiration form: the toolbar's glucose and temperature controls feed
  * TYeastModel, and the time bar picks the second shown. Recompute turns that time into a gas
  * volume, which DrawBackground spreads over the burette, its lens and the beaker's water level.
+ * Bubbles show while the time bar moves forward, provided that the temperature and the glucose
+ * let the yeast give off a readable amount of gas in a run (GivesOffGas).
  * The run's gas factor is drawn afresh when the form opens, on a new run and when the time bar
  * returns to 0. Scene positions are unit constants multiplied by Scale_.
  */
@@ -37,6 +39,9 @@
 constexpr float kTallScale = 0.01f, kWideScale = 0.011f;
 constexpr float kThermoLensX = 58, kThermoLensY = 15, kLensSize = 30;
 constexpr float kBuretteLensX = 12, kBuretteLensY = 2;
+// The least gas, in cm³ over a whole run, that counts as given off. The burette's lens spreads one
+// cm³ over a third of its size, 10 units, so this is a tenth of a unit: one pixel at a scale of 10.
+constexpr float kLeastGasCm3 = 0.01f;
 constexpr float kBeakerX = 3, kBeakerY = 69, kBeakerW = 16, kBeakerH = 20;
 // The gas pushes water out of the burette into the beaker.
 constexpr float kBeakerRisePerCm3 = 0.23f, kBeakerLevel = 7.5f;
@@ -51,6 +56,20 @@
 
 constexpr int kTimePage = 60;  // a minute
 constexpr int kSmallBarHeight = 18, kLargeBarHeight = 24;
+
+// Whether yeast at the model's temperature and glucose gives off enough gas to read. In a bath
+// that is too cold or too hot the burette stays at 0 as far as the eye can tell, and bubbles would
+// announce gas that never arrives.
+//
+// The whole run is judged, not the second shown, so the answer stays the same as the time bar
+// moves. The gas factor is taken as 1, so the same settings bubble, or do not, in every run.
+// VolumeAfter has no timing error, so asking while painting draws no random number.
+bool GivesOffGas(const TYeastModel& model)
+{
+    TYeastModel typical = model;
+    typical.GasFactor = 1;
+    return typical.VolumeAfter(float(TYeastModel::RunSeconds)) >= kLeastGasCm3;
+}
 
 }  // namespace
 
@@ -155,16 +174,18 @@
 {
     const float s = Scale_;
     const float v = Volume_;
+    // The flask and the burette show the same gas, so they bubble together or not at all.
+    const bool bubbling = TimeForward() && GivesOffGas(model_);
     DrawThermometerLens(b, kThermoLensX * s, kThermoLensY * s, kLensSize * s, model_.BathTemp);
     DrawBuretteLens(b, kBuretteLensX * s, kBuretteLensY * s, kLensSize * s, v);
     // The water rises 0.23 units per cm³ above 7.5. For example, 20 cm³ gives 12.1 units, and a
     // full 50 cm³ gives 19, just under the beaker's 20.
     DrawBeaker(b, false, kBeakerX * s, kBeakerY * s, kBeakerW * s, kBeakerH * s,
                (kBeakerRisePerCm3 * v + kBeakerLevel) * s);
-    DrawGasBurette(b, TimeForward(), Time(), kBuretteX * s, kBuretteY * s, kBuretteW * s, kBuretteH * s, v);
+    DrawGasBurette(b, bubbling, Time(), kBuretteX * s, kBuretteY * s, kBuretteW * s, kBuretteH * s, v);
     DrawWaterBath(b, kBathWater32, kBathX * s, kBathY * s, kBathW * s, kBathH * s, kBathWater * s,
                   kBathWall * s);
-    DrawConicalFlask(b, true, TimeForward(), kFlaskX * s, kFlaskY * s, kFlaskW * s, kFlaskH * s,
+    DrawConicalFlask(b, true, bubbling, kFlaskX * s, kFlaskY * s, kFlaskW * s, kFlaskH * s,
                      kFlaskLiquid * s);
     // This is passed in units, not pixels, because DrawDeliveryTube multiplies each corner by
     // Scale_ itself.
